The scripted server in the HTTP socket tests hands its whole reply to the kernel in a single send. Each scripted reply therefore tends to reach the client in one go, whereas a slow device delivers it bit by bit. Let a test choose to have the reply delivered in small pieces with a pause between them, leaving the present delivery as the default. Use it to check that a reply in pieces arrives whole, that the time-out covers the entire reply and leaves no partial body, and that the largest-reply cases give the same results in pieces.

OneShotServer plays its script with one call: Serve passes all of m_reply to send, then half-closes the connection with SHUT_WR. On the loopback interface a short reply sent like that is normally ready for the client in full as soon as the client starts reading. The tests built on the server therefore exercise only the easiest form of delivery.

That matters because three promises of Commit concern what happens while a reply is still arriving. Its description says it waits at most timeoutMs, that the body is emptied on a client failure, and that a body over the largest accepted one ends the transfer at that point. A server that is either silent or finished at once can hardly tell a correct implementation from one that treats every arriving piece on its own.

The size limit is the clearest example. Take a body of 1001 bytes against a limit of 1000. When the body comes in one send, a client that wrongly compared each arriving block with the limit would probably still refuse it, since a single block can hold the whole excess. When it comes in pieces of 100 bytes, no block is over 1000, and only a running total can notice the excess. The expected code is the same in both runs, but the second run proves more.

The time-out is the second example. A reply made of a 200 status line, a Content-Length line for 600 bytes and the body is 640 bytes long, 40 of them headers. With the present single send it arrives at once, and a Commit with 300 ms returns 200. In pieces of 50 bytes with 100 ms between them it takes 13 pieces and 12 pauses, which is at least 1200 ms. The same Commit must then return RZ_HTTP_ERR_BASE - CURLE_OPERATION_TIMEDOUT, which is -1028. No single gap comes near 300 ms, so a time-out that started afresh with every piece would never fire and the test would see 200.

The first of those pieces already carries 10 bytes of the body behind the 40 header bytes. This makes the test useful for a second promise, because part of a body has normally been received when the time runs out. The string handed to Commit has to be empty afterwards, holding neither the request text nor that fragment.

I add the choice to the server's constructor as two defaulted arguments, a piece size and a pause in milliseconds. A piece size of 0 means one send, so every existing construction with just a reply compiles and behaves as before. A second server class would have to repeat the accept and request-reading code for the sake of one different loop. The fake device has a delayMs for its replies, but that is a wait before answering, and it does not spread a reply out.

In Serve the single send becomes a loop that advances by the piece size, or by the full length when the size is 0. It sleeps before each piece except the first, so the default form never pauses. An empty reply skips the loop altogether, because the offset 0 is not below a length of 0. Nothing is sent in that case, just as a send of zero bytes put nothing on the stream.

The loop must also stop when the client leaves early, which is exactly what the time-out and the refused replies provoke. MSG_NOSIGNAL already turns a write to a closed connection into a failed send, so I break on a negative result. The first send after the client has closed may still succeed, and a later one then fails. Serve therefore outlives the client by a pause or two, and does not go through the rest of the script while the destructor waits in join.

Small writes on TCP have a catch: with Nagle's algorithm the kernel may hold a piece back until the previous one is acknowledged, and so join several into one segment. I set TCP_NODELAY on the accepted socket to avoid that, which needs netinet/tcp.h. Even so, a busy machine can let two pieces pile up before the client reads. That only makes a run less demanding and cannot make it fail, because no expectation depends on the exact boundaries.

For whole delivery I use pieces of 7 bytes, which cut through the status line, the X-Thing header and the body. The body starts with a NUL inside its text and is 57 bytes long. One run announces its length and the other ends with the close, since the client recognises the end of the reply differently in the two. Both must give 200, the exact bytes and the header value "spaced value". At 2 ms per pause each run needs roughly 17 pieces, far inside the 2000 ms allowed.

For the size limit I run the existing table twice per entry, once in one send and once in pieces of 100 bytes, rather than write a second table. The expected code and body of an entry do not depend on the delivery, so the same two checks apply to both runs. A second SCOPED_TRACE says which run failed. The entries with an announced length are probably refused from their headers either way, but repeating them costs little and keeps the loop free of exceptions.

In the time-out test I leave out an upper bound on the elapsed time. A client that ignored its 300 ms would receive the complete reply and return 200, so the return code alone separates the two behaviours. A slow machine only lengthens the server's pauses, which moves the result further towards the expected time-out. The cost to the suite is a few hundred milliseconds for that test and some tens of milliseconds for each paced run elsewhere.

@@ -2,9 +2,11 @@
 // challenge selection of CRZHTTPCommand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,13 +25,16 @@
 namespace {
 
 // Accepts one connection, reads one request (headers and Content-Length
-// body), sends reply bytes as given and closes.
+// body), sends reply bytes as given and closes. The reply goes out in one
+// send, or, with a piece size, in pieces of that many bytes with pauseMs
+// between them.
 class OneShotServer {
 public:
     // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back. The
     // socket already listens when the constructor returns, so a client may connect before Serve
     // reaches accept. The thread starts last because Serve uses the members set up before it.
-    explicit OneShotServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit OneShotServer(std::string reply, size_t piece = 0, int pauseMs = 0)
+        : m_reply(std::move(reply)), m_piece(piece), m_pauseMs(pauseMs) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -90,7 +95,16 @@
         }
         // A client that refuses the reply may have closed already; MSG_NOSIGNAL turns that into a
         // failed send where SIGPIPE would kill the test program.
-        send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        // The failure also ends the loop, so the rest of a slow reply is not played to nobody.
+        // TCP_NODELAY keeps the kernel from holding a piece back and joining it to the next.
+        int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const size_t step = m_piece ? m_piece : m_reply.size();
+        for (size_t sent = 0; sent < m_reply.size(); sent += step) {
+            if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            const size_t size = std::min(step, m_reply.size() - sent);
+            if (send(c, m_reply.data() + sent, size, MSG_NOSIGNAL) < 0) break;
+        }
         // The half close marks the end of a reply that announces no length. Reading on until the
         // client closes keeps close from resetting the connection over unread bytes, which could
         // cost the client the tail of the reply.
@@ -103,6 +117,8 @@
     std::string m_reply, m_request;
     int m_listen = -1;
     int m_port = 0;
+    size_t m_piece;  // 0: the whole reply in one send
+    int m_pauseMs;
     std::thread m_thread;
 };
 
@@ -277,6 +293,38 @@
     // default, so a timeout that was ignored would show.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     close(s);
+}
+
+TEST(Http, AReplyInPiecesArrivesWhole) {
+    // Pieces of 7 bytes cut through the status line, the header and the body.
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Thing: spaced value\r\n";
+    const std::string replyBody = std::string("one\0two", 7) + std::string(50, 'z');
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "to the close");
+        OneShotServer server(
+            announced ? Response(head, replyBody) : head + "Connection: close\r\n\r\n" + replyBody, 7, 2);
+        CRZHTTPSocket socket;
+        CRZString body("request");
+        std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+        EXPECT_EQ(socket.Commit("POST", url.c_str(), body, 2000), 200);
+        EXPECT_EQ(body.str(), replyBody);
+        bool found = false;
+        for (auto& h : socket.GetResponse().m_headers)
+            if (h.first == "X-Thing") found = h.second == "spaced value";
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(Http, TheTimeoutCoversTheWholeReply) {
+    // 40 bytes of headers and 600 of body make 13 pieces, so the reply takes at least 1200 ms. Each
+    // gap is well below the 300 ms allowed; only the time of the whole exchange runs over it.
+    OneShotServer server(Response("HTTP/1.1 200 OK\r\n", std::string(600, 'z')), 50, 100);
+    CRZHTTPSocket socket;
+    CRZString body("request");
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    EXPECT_EQ(socket.Commit("POST", url.c_str(), body, 300), RZ_HTTP_ERR_BASE - CURLE_OPERATION_TIMEDOUT);
+    // The part of the body that came in time is not handed out.
+    EXPECT_TRUE(body.IsEmpty());
 }
 
 TEST(Http, OtherSchemesAreNotFetched) {
@@ -384,15 +432,19 @@
         {"a length announced far over it, nothing sent",
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", RZ_HTTP_ERR_REPLY_TOO_LARGE, ""},
     };
+    // Each reply goes out in one send and again in pieces of 100 bytes. No piece is over the limit
+    // of 1000 by itself, so without an announced length only the sum can give the excess away.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneShotServer server(c.reply);
-        CRZHTTPSocket socket;
-        CRZString body("request");
-        EXPECT_EQ(socket.Commit("POST", ("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str(), body,
-                                2000),
-                  c.rc);
-        EXPECT_EQ(body.str(), c.body);
+        for (size_t piece : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(piece ? "in pieces" : "in one send");
+            OneShotServer server(c.reply, piece, 2);
+            CRZHTTPSocket socket;
+            CRZString body("request");
+            std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+            EXPECT_EQ(socket.Commit("POST", url.c_str(), body, 2000), c.rc);
+            EXPECT_EQ(body.str(), c.body);
+        }
     }
     EXPECT_EQ(RZ_HTTP_ERR_REPLY_TOO_LARGE, -1063);
 }
